When road data is edited while the game runs, moving or turning an obstacle kind has no effect on where its obstacles appear. The kind's placed template keeps its old position and rotation, and copies take their height, side and turn from that template. Nothing tells the designer that the move is waiting for a restart.

An edited kind's position and rotation should take effect in the running game for obstacles spawned afterwards, and the template should match the edited kind in look, trigger size and burst effect too. Obstacles already on the road stay untouched.

For each obstacle kind, ApplyRoadEdits does two things today. It replaces entry.copy with a prefab made from the edited kind, and it copies the edited look into the MeshRenderer of the placed template. The comment there says outright that the template's position, rotation and trigger size stay as placed. The prefab therefore describes the new kind, while the template describes a mixture of old and new.

That matters because the template is not just decoration. ObstacleList documents it as the object placed at the height, side and turn that copies take, with obstaclePos and obstacleAngle beside it, and the comment in BuildObstacleKinds says that the template marks where copies go. Setting the position inside the new prefab is therefore not enough. Once a copy is built, the generator probably overwrites its placement with what it reads from the template.

Take a kind loaded with position (0, 0.5, 2) and rotation (0, 0, 0), which a designer changes to (0, 0.5, -2) and (0, 90, 0). Under the present lines the new prefab builds at z -2 with a 90 degree turn, but the template remains at z 2 with no turn, so copies still go to the old side. With the change, the template moves to (0, 0.5, -2) and takes the 90 degree turn, so prefab and template agree and the next spawn takes the new side.

The failure is also silent. The result of ApplyRoadEdits is meant to list what waits for the next start, and to be empty when all of it took effect. The loop over the kinds adds no message about placement, so in the example the move is ignored without a word. I could add a message saying that the placement waits, but that would only document the gap. Nothing about moving an inactive template needs a restart, so applying the placement is the better answer, and the result then needs no new text.

The simplest fix would be to instantiate a fresh template from the new prefab and drop the old one. I don't want that. It would have to find the right parent, deactivate the new object again, swap entry.obstacle and destroy the old template, all during a running game. Other code may also hold a pointer to the template. Updating the existing object keeps entry.obstacle valid and leaves its active flag alone.

The placement should have one definition, because the prefab and the live update must agree on it. MakeObstacle sets a world position and a rotation through Quat::Euler. I move those two calls into a small helper, PlaceObstacle, and call it from the prefab as well as from the update. The calls and their order stay the same, so an obstacle built from a prefab ends up exactly where it does today. If the meaning of position or rotation ever changes, both paths follow.

A second helper, UpdateObstacle, brings an existing obstacle up to a kind: placement, look, trigger size and burst effect. The trigger size and the burst have no visible effect while the template is inactive, since it neither collides nor draws. I still include them, because a template that matches its kind in only some fields is the trap being closed here. The burst sits on a child object, so I reach its ParticleSystem with GetComponentInChildren. Each component lookup is checked before use, as the present look update does. The object's name is fixed when it is created and GameObject offers no setter, so a renamed kind keeps the old name on its template, while copies built from the new prefab carry the new one.

An entry may have no template, and the present condition already allows for that. I keep the check, so such an entry still gets its new prefab and nothing else. Obstacles already on the road are not touched either: moving one in front of the bus would be jarring, and the existing rule is that edits reach later obstacles only. The generator also reuses retired copies. Those probably pick up the new placement from the template when they are taken again, but that still has to be checked in the spawn code, and this change does not refresh their look.

Applying the same data twice is harmless, because every value is assigned and none is accumulated. An edit that changes only a look still sets position and rotation, but to the values the kind already has, so the template stays where it was built, provided no other code has moved it. The x of the position is written as well, which does no harm because x is replaced at spawn.

A test should build the kinds, apply a road whose first kind has another position, rotation and trigger size, and check that the template has the new position and rotation, that its TriggerVolume has the new size, that it is still inactive, and that entry.obstacle is the same pointer. It should also instantiate entry.copy and compare its placement with the template's. The comments that describe the template change too, since the one saying its placement stays as placed would now be false.

@@ -3,7 +3,9 @@
  * data into a running game. Loading produces plain data for the road; BuildRoad and
  * BuildObstacleKinds then make scene objects from it in the same order. ApplyRoadEdits relies on
  * that order, pairing new data with live segments and obstacle kinds by index. Obstacle prefabs
- * carry their own copy of the data, so swapping a prefab changes later copies only.
+ * carry their own copy of the data, so swapping a prefab changes later copies only. Where copies go
+ * is read from the placed template of their kind, so ApplyRoadEdits updates the template along with
+ * the prefab.
  */
 #include "game/world/WorldData.h"
 
@@ -37,13 +39,35 @@
     };
 }
 
+void PlaceObstacle(engine::GameObject& object, const ObstacleKindData& kind) {
+    // Both are world values, so the result does not depend on the parent's own place. Shared by the
+    // prefab and the live update, which have to agree on where a kind stands.
+    object.transform().SetPosition(kind.position);
+    object.transform().SetRotation(engine::Quat::Euler(kind.rotation));
+}
+
+void UpdateObstacle(engine::GameObject& object, const ObstacleKindData& kind) {
+    // Brings an obstacle built from an older kind up to this one without rebuilding it, so pointers
+    // to it stay valid and its active flag is kept. Its name is fixed at creation and stays.
+    PlaceObstacle(object, kind);
+    if (auto* look = object.GetComponent<engine::MeshRenderer>()) {
+        look->parts = kind.look;
+    }
+    if (auto* trigger = object.GetComponent<engine::TriggerVolume>()) {
+        trigger->size = kind.triggerSize;
+    }
+    // The particle effect sits on the "Burst" child, not on the obstacle itself.
+    if (auto* burst = object.GetComponentInChildren<engine::ParticleSystem>()) {
+        burst->effect = kind.burstEffect;
+    }
+}
+
 engine::Scene::Prefab MakeObstacle(const ObstacleKindData& kind) {
     // Holds its own copy of the kind; a later edit has to replace the prefab, as ApplyRoadEdits
     // does.
     return [kind](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
         engine::GameObject& object = scene.CreateObject(kind.name, parent);
-        object.transform().SetPosition(kind.position);
-        object.transform().SetRotation(engine::Quat::Euler(kind.rotation));
+        PlaceObstacle(object, kind);
         object.AddComponent<engine::MeshRenderer>(kind.look);
         object.AddComponent<engine::TriggerVolume>(engine::Vec3{}, kind.triggerSize);
         // DetectCollision plays the particle effect of the first child.
@@ -162,10 +186,11 @@
         // Obstacles spawned from this prefab get the whole edited kind, trigger size and burst
         // included; those already spawned are not touched.
         entry.copy = MakeObstacle(edited.obstacleKinds[i]);
-        // The placed template was made from the old prefab, so its look is updated directly; its
-        // position, rotation and trigger size stay as placed.
-        if (auto* look = entry.obstacle ? entry.obstacle->GetComponent<engine::MeshRenderer>() : nullptr) {
-            look->parts = edited.obstacleKinds[i].look;
+        // The placed template was made from the old prefab, and copies take their height, side and
+        // turn from it. It is updated in place, so an edited position or rotation holds from the
+        // next spawn on.
+        if (entry.obstacle) {
+            UpdateObstacle(*entry.obstacle, edited.obstacleKinds[i]);
         }
     }
     return waiting;
@@ -180,6 +205,7 @@
         ObstacleList entry;
         entry.copy = MakeObstacle(kind);
         // The template only marks where copies go: inactive, it neither collides nor draws.
+        // ApplyRoadEdits moves this same object when the kind's place is edited.
         engine::GameObject& placed = scene.Instantiate(entry.copy, parent);
         placed.SetActive(false);
         entry.obstacle = &placed;
